A transfer that fails partway leaves its target half changed. When the second attribute of a key has no column, loading the key from an object has already overwritten the first key value, and loading the object from the key has already changed its first member. Parent-to-object and child-to-entity transfers mix lookups, reads and writes in the same way. A missing column, an unreadable source value, or one that cannot be converted for an object's member should be reported before the target changes. Successful transfers must give the same values. A transfer with several faults may report a different one first.

The four transfers here share one shape: a loop that finds the column of one attribute, takes the source value and writes the target, then moves on to the next attribute. Lookups, reads and writes are therefore interleaved. If anything goes wrong at the second attribute, the first one has already been written. The comments in EntityToKey and KeyToEntity say this openly: the first key value stays overwritten, and earlier member writes are not undone.

For EntityToKey this matters because the key can outlive the call. The cache loads into FCachedPrimaryKey, which by its name is probably kept and filled again. After a failed load, such a key holds one value from the new object and the rest from the previous one. That combination may belong to no object at all, yet nothing marks the key as invalid. Code that catches the exception and later uses the key would search for the wrong thing.

Take a key of two attributes holding 7 and 20, and an object whose corresponding members are 8 and 31, where the second attribute has no column. Today the first pass of the loop writes 8, the second pass throws, and the key is left as 8 and 20. With the work split, the exception comes while the key still holds 7 and 20. When both columns exist, the key ends as 8 and 31 either way.

KeyToEntity has the mirror problem. With a key of 5 and 9 and an object holding 1 and 2, a missing second column leaves the object at 5 and 2 today. Here the damage is to an application object, so it is more visible to the user. After the change the object still reads 1 and 2 when the exception arrives.

The remedy is to split each transfer into two steps. The first step finds every column and takes every source value into temporary storage. The second step only writes. I call that storage a stage: TMemberStage holds one slot per attribute, each with a TColumnProperties pointer and a Sys::TValue. The three transfers that pass their values as TValue use it, and WriteMembers is the shared second step for the two that write an object.

The alternative is to keep the loops and undo the earlier writes when an exception passes through. I reject it because undoing needs the old member values, which means extra reads that can fail themselves, and each undo is another write that can fail while an exception is already in flight. Staging needs no recovery path, because nothing has been changed when a first-step failure occurs.

Another option is to look up all the columns first but still read and write together. That cures the missing column, but not a member that cannot be read or a value that cannot be converted. Since the value has to be held somewhere between the steps in any case, I stage it with its column.

In the first step I do the lookup and the read for one attribute before going to the next, rather than all lookups and then all reads. This keeps the order in which those faults are found today. One difference remains: a failure in a write now comes after all the lookups and reads, so an object with a bad write at its first member and a missing column at its second reports the missing column. That follows from the split and is acceptable, and the task says so.

The conversion for the member's declared type belongs in the first step. SetMemberValue does it today with WriteToProperty directly before the RTTI write, so a failed conversion at the second member finds the first already written. KeyToEntity now converts into the slot instead, and EntityFromParent does the same with LoadToProperty. SetMemberValue has no role left, because WriteMembers performs the same SetInstanceMemberValue call with the same nullable flag and SFieldName.

EntityToKey is narrower. Its values are converted inside the key's own ReadFromProperty, which is the write itself. What the first step guarantees there is that every column is found and every member is read. Running the conversion on a throwaway value first would double the work for each key, and I do not think that is justified on this path.

That path also makes me careful about allocation. Contexts and the cache build keys from entities through EntityToKey, so a heap allocation for each call would be a poor trade. TMemberStage therefore keeps four slots inside itself and uses a vector only for a longer list. A key of one or two attributes is staged without a heap block for the slots. Since FSlots may point into the object, copying the stage is deleted.

EntityFromChild does not fit the TValue stage, because it assigns through a TFRValue of the attribute's data type. I keep those temporaries but hold all of them in a vector until every member has been read. The vector is reserved in full before the loop, so emplace_back never has to reallocate after CreateValue has returned an object that nobody owns yet. The deleter still calls Free on every path. The cost is that all the temporaries of one row are alive together, which I accept for the length of one call.

There is a second benefit in EntityFromChild. Assigning to an attribute of an attached entity first puts its cached item into edit state. Today an unreadable third member throws after two assignments, so the item is already in edit state with two new values. With the reads done first, such a failure happens before any assignment. An assignment can still refuse a value itself, for instance one that is too long, and that check stays in the assignment path where it belongs.

Tests should pin the target's state after a failure, not just the message. A two-attribute key whose second attribute has no column should keep both values after EntityToKey, and the object should keep both members after KeyToEntity. A successful transfer of a key with more than four attributes should also be covered, since it takes the vector branch of TMemberStage, together with one of exactly four, which still uses the inline slots. An empty attribute list needs nothing special: both loops run zero times and nothing is written.

@@ -1,7 +1,10 @@
 // Value transfer between plain objects, keys and untyped entities.
 #include "Ferrin.ObjectLoader.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Ferrin.Dictionary.h"
 #include "Ferrin.Entity.h"
@@ -16,10 +19,13 @@
 
 namespace Ferrin::Detail::ObjectLoader {
 
-// Moves member values between an application object and a key or an untyped entity, one meta
-// attribute at a time. The methods resolve a TMetaEntity, use it to find the TColumnProperties of
-// an attribute, and pass that column's RTTI member and nullable flag to TRttiUtils for the actual
-// read or write. Overloads that take no meta-entity look it up and forward to those that do.
+// Moves member values between an application object and a key or an untyped entity, in two steps:
+// the first finds the column of every meta attribute and takes every source value, the second
+// writes the target. A missing column or an unreadable source value is therefore reported while
+// the target is still as it was; a failure of a write itself does not undo the writes before it.
+// The methods resolve a TMetaEntity, use it to find the TColumnProperties of an attribute, and pass
+// that column's RTTI member and nullable flag to TRttiUtils for the actual read or write. Overloads
+// that take no meta-entity look it up and forward to those that do.
 // Attributes and values are paired by position, so an attribute list and its value list must keep
 // the same order. Loading from a cursor and creating an entity from a meta type end in a failed
 // assertion.
@@ -34,13 +40,51 @@
   return TRttiUtils::GetInstanceMemberValue(Obj, Column->RttiMember(), Column->IsNullable(), SFieldName);
 }
 
-void SetMemberValue(Sys::TObject* Obj, const TColumnProperties* Column, TFRValue* Value) {
-  Sys::TValue v;
-  // The value is first converted for the member's declared type, because the RTTI write below
-  // takes a TValue and does no conversion of its own here.
-  Value->WriteToProperty(v, Column->PropertyTypeInfo());
-  TRttiUtils::SetInstanceMemberValue(Obj, Column->RttiMember(), v, Column->IsNullable(), SFieldName);
-}
+// One member's part of a transfer: the column it goes through and the value on its way.
+struct TStagedMember {
+  TColumnProperties* Column = nullptr;
+  Sys::TValue Value;
+};
+
+// The values of one transfer between its two steps, one slot per attribute. Keys are staged often
+// and are short, so the first InlineCount slots lie in the stage itself; a longer list allocates.
+class TMemberStage {
+ public:
+  explicit TMemberStage(int Count)
+      : FCount(Count),
+        FLonger(Count > InlineCount ? static_cast<std::size_t>(Count) : 0),
+        FSlots(FLonger.empty() ? FInline.data() : FLonger.data()) {}
+  // FSlots may point into the stage itself.
+  TMemberStage(const TMemberStage&) = delete;
+  TMemberStage& operator=(const TMemberStage&) = delete;
+
+  int Count() const noexcept { return FCount; }
+
+  // First step: notes the column of the slot and answers its value, to be filled by the caller.
+  Sys::TValue& Slot(int Index, TColumnProperties* Column) {
+    FSlots[Index].Column = Column;
+    return FSlots[Index].Value;
+  }
+
+  Sys::TValue& Value(int Index) { return FSlots[Index].Value; }
+
+  // Second step when the target is an object. The values must already have been converted for the
+  // members' declared types, because the RTTI write does no conversion of its own here.
+  void WriteMembers(Sys::TObject* Obj) {
+    for (int i = 0; i < FCount; ++i) {
+      TStagedMember& m = FSlots[i];
+      TRttiUtils::SetInstanceMemberValue(Obj, m.Column->RttiMember(), m.Value, m.Column->IsNullable(), SFieldName);
+    }
+  }
+
+ private:
+  static constexpr int InlineCount = 4;
+
+  int FCount;
+  std::array<TStagedMember, InlineCount> FInline;
+  std::vector<TStagedMember> FLonger;
+  TStagedMember* FSlots;
+};
 
 // The key attribute's record; "The [Key] attribute ... does not have a
 // corresponding Column attribute" when there is none.
@@ -78,12 +122,14 @@
   // name, one without by the attribute object itself.
   const bool byName = AMetaEntity->MetaType()->Inheritance() != nullptr;
   TMetaAttributeList* attributes = AKey->MetaAttributes();
-  for (int i = 0; i < attributes->Count(); ++i) {
+  DOL::TMemberStage stage(attributes->Count());
+  for (int i = 0; i < stage.Count(); ++i) {
     TColumnProperties* c = DOL::KeyColumn(AMetaEntity, AEntity, attributes->Items(i), byName);
-    // The key is filled in place. If the second attribute has no column, the exception leaves the
-    // first value already overwritten.
-    AKey->Values()->GetValue(i)->ReadFromProperty(DOL::MemberValue(AEntity, c));
-  }
+    stage.Slot(i, c) = DOL::MemberValue(AEntity, c);
+  }
+  // The key is filled in place, and only now: its owner may keep it for further lookups, where a
+  // mix of old and new values would stand for no object at all.
+  for (int i = 0; i < stage.Count(); ++i) AKey->Values()->GetValue(i)->ReadFromProperty(stage.Value(i));
 }
 
 void TObjectLoader::KeyToEntity(TCustomKey* AKey, Sys::TObject* AEntity) {
@@ -92,12 +138,14 @@
 
 void TObjectLoader::KeyToEntity(TCustomKey* AKey, TMetaEntity* AMetaEntity, Sys::TObject* AEntity) {
   TMetaAttributeList* attributes = AKey->MetaAttributes();
-  for (int i = 0; i < attributes->Count(); ++i) {
+  DOL::TMemberStage stage(attributes->Count());
+  for (int i = 0; i < stage.Count(); ++i) {
     TColumnProperties* c = DOL::KeyColumn(AMetaEntity, AEntity, attributes->Items(i), false);
-    // Members are written as the loop advances, so a failure at a later attribute does not undo
-    // the earlier writes.
-    DOL::SetMemberValue(AEntity, c, AKey->Values()->GetValue(i));
-  }
+    // Converted here for the member's declared type, so that a value the member cannot take is
+    // refused before any member is written.
+    AKey->Values()->GetValue(i)->WriteToProperty(stage.Slot(i, c), c->PropertyTypeInfo());
+  }
+  stage.WriteMembers(AEntity);
 }
 
 int32_t TObjectLoader::Compare(Sys::TObject* AEntity, TCustomKey* AKey) {
@@ -140,18 +188,19 @@
 void TObjectLoader::EntityFromParent(Sys::TObject* AEntity, TEntity* AParent) {
   TMetaEntity* entity = MetaEntityOf(AParent);
   TMetaAttributeList* attributes = AParent->MetaType()->MetaAttributes();
-  for (int i = 0; i < AParent->Attributes()->Count(); ++i) {
+  DOL::TMemberStage stage(AParent->Attributes()->Count());
+  for (int i = 0; i < stage.Count(); ++i) {
     TMetaAttribute* a = attributes->Items(i);
     // The map must hold a TColumnProperties for the attribute: the static cast makes no check and
     // the result is used at once.
     auto* c = static_cast<TColumnProperties*>(entity->ColumnsByMetaAttribute()->GetItem(a));
-    Sys::TValue v;
     // A NULL column gives a member that cannot hold null its empty value,
     // which stays NULL in the row until the object changes it (see
     // MappedMemberChanged).
-    a->ValueUpdater()->LoadToProperty(AParent->Attributes()->Storage(i), v, c->PropertyTypeInfo());
-    TRttiUtils::SetInstanceMemberValue(AEntity, c->RttiMember(), v, c->IsNullable(), DOL::SFieldName);
-  }
+    a->ValueUpdater()->LoadToProperty(AParent->Attributes()->Storage(i), stage.Slot(i, c), c->PropertyTypeInfo());
+  }
+  // The whole row has been read and converted before the object sees the first value.
+  stage.WriteMembers(AEntity);
 }
 
 void TObjectLoader::EntityFromChild(Sys::TObject* AEntity, Sys::TObject* AChild) {
@@ -163,16 +212,22 @@
   // must be an instance of the class those RTTI members belong to.
   TMetaEntity* entity = MetaEntityOf(target);
   TMetaAttributeList* attributes = entity->MetaType()->MetaAttributes();
-  for (int i = 0; i < attributes->Count(); ++i) {
+  const int count = attributes->Count();
+  std::vector<std::unique_ptr<TFRValue, void (*)(TFRValue*)>> values;
+  // Reserved in full, so that the vector never reallocates while a new value has no owner yet.
+  values.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     TMetaAttribute* a = attributes->Items(i);
     auto* c = static_cast<TColumnProperties*>(entity->ColumnsByMetaAttribute()->GetItem(a));
     // A temporary of the attribute's data type carries the value across. The deleter calls Free,
-    // and it also runs when the read or the assignment below throws.
-    const std::unique_ptr<TFRValue, void (*)(TFRValue*)> value(TFRValue::CreateValue(a->DataType()),
-                                                               [](TFRValue* v) { v->Free(); });
-    value->ReadFromProperty(DOL::MemberValue(AChild, c));
-    target->Attributes()->Items(i)->FromValue(value.get());
-  }
+    // and it also runs when a read or an assignment below throws.
+    values.emplace_back(TFRValue::CreateValue(a->DataType()), [](TFRValue* v) { v->Free(); });
+    values.back()->ReadFromProperty(DOL::MemberValue(AChild, c));
+  }
+  // An assignment puts the cached item of an attached target into edit state, so the first one
+  // waits until every member has been read.
+  for (int i = 0; i < count; ++i)
+    target->Attributes()->Items(i)->FromValue(values[static_cast<std::size_t>(i)].get());
 }
 
 void TObjectLoader::EntityFromCursor(Sys::TObject* AEntity, IFRCursor* ACursor) {
